Pasting attribute rows into a large selection does too much work per element. For each pasted row, the element's whole list of attribute numbers is searched, and its own row of that number is then looked up separately. A row that is left alone still goes through the recording step, and an element where nothing changes still has its guid fetched. Make this cheaper, because a selection can hold thousands of elements. The catalog's contents and each record must stay as they are. When several groups are still unfinished as an element's paste ends, their records should follow the order in which the groups were first touched.

The cost sits in place_in, which runs once per selected element and, inside that, once per row of the plan. It begins by asking the owner for get_attribute_numbers_list and keeps the result as a QStringList. For every planned row it then calls numbers.contains(number), which is a linear search with string comparisons. The work therefore grows with the number of pasted rows times the number of attributes, and again with the number of elements.

The rows that are present pay a second time. update_row calls get_attribute_line_by_number to obtain the three cells, and move_row does the same for its target when has is true. That function is a lookup by number over the element's leading attribute rows, so it probably walks them from the start. The position that contains has just found is thrown away before this second search.

The rows that are left alone are not free either. A leave step breaks out of the switch and reaches the closing test, and a closing number then calls record. There, paste.pending[label] creates an empty GroupPending, the element's text is read, three empty lists are tested and the entry is removed again. Pasting into elements that already hold the rows, without updating them, repeats this for each closing row and records nothing.

The guid is a smaller waste of the same sort. ElementPaste is built with guid_of(element), although only record uses that value. A cell draws its guid on first use, so an element in which nothing changes gets a random UUID and its text form for no purpose. Fetching it when the first record is written gives the recorder the same value, and ElementPaste can keep it for the element's later records.

My main step is to read the element's attribute rows once, before anything is placed, and to keep the cells that the paste can meet in a hash by number. m_labels already has every number of the plan as a key, so the walk can ignore the other attributes and can stop once each pasted number is found. first_element_row gives the end of the walk, because attribute rows lead and element rows follow them. The answer for has then becomes a hash lookup.

What the hash stores matters, because rows move during the paste. Suppose the element holds 207 at row 5 and an earlier planned row is inserted at row 2. A remembered row number 5 would now point at a different attribute, whereas the cell itself is still the right one. So I store the number cell and ask it for row() when the cells are needed, then read them with catalog_row_at. QStandardItem remembers where it was last found, so row() is probably close to constant time here.

I could have stored a complete CatalogRow for each number instead. That would allocate a list for every present row, including all those that are only left alone, where knowing that the number is there is enough. Turning the numbers list into a QSet would also fix the contains search, but it would keep the second lookup in update_row and move_row. One pointer per number serves both questions.

The hash has to answer as the old calls do in the odd cases. It is a snapshot from before the first placement, just as numbers is, so rows added during the paste do not count as held. If an element carries a number twice, I keep the first row, which is probably the one get_attribute_line_by_number returns. If a row lacks a cell, catalog_row_at gives an empty list, and the existing size tests in update_row and move_row still return false.

The second step concerns the collected groups. Most labels stand for a single number, so today a hash entry is made and removed for almost every placed row, and at any moment there are probably only one or two entries. A small vector of open groups, each with its own label, is enough, and a short search finds the right one. A group is opened only when something is collected, so an empty vector means there is nothing to record, and place_in can skip the closing test altogether.

This changes how record has to treat its argument. The guard passes the label stored in the first open group, and record moves that group out of the vector before it calls the recorder. After the move the passed reference must not be read, so the recorder calls use the label of the group that was taken out. Since every such call removes the front group, the guard's loop always ends. The order in which the guard writes several unfinished groups was the order of a QHash, which promises nothing, and it becomes the order in which the groups were opened.

Take an element with 40 attribute rows and a paste of 20 numbers that stand in the last 20 places of the list, with update chosen. Under the present lines the contains calls make 21 to 40 comparisons each, 610 in total, and each update then performs its own lookup by number. Under the new lines there is one walk over at most 40 number cells, each checked against m_labels, and 20 of them are stored. Each of the 20 rows then needs one hash lookup for has and one more for its cells. The old value, the old index and the new text that reach the record are the same.

Now take a single copied row, number 120, pasted without updating into an element that already holds it. Its label is "@120@". Today the element's guid is fetched, an empty group is created under "@120@", the element's text is read and the group is removed, with no record as the result. With the new lines the walk finds 120, the step is leave, no group is open, and the loop moves on. There is again no record, and the guid has not been asked for.

There are smaller repeated reads on the same path. storable_pair reads element->text() twice, and update_row and add_row read it again for check. The name does not change while attribute rows are placed, so ElementPaste can hold it, and storable_pair can read it once. CatalogItem::text_of gives a catalog cell's text without going through a QVariant, which suits these reads and the walk over the number cells. The storable calls themselves stay once per element and row, because they note each change under the element's name.

Tests should pin results, not speed. One case should add a row that lands above a present one and then update the present one in the same paste, checking that the right cells change and that the record holds their old texts. Another should refuse a row after part of a group was placed and check that the placed part is still recorded, once. A third should leave present rows alone and expect no record and changed() false. With two groups unfinished at the end, the records should come in the order in which the groups were opened.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,34 @@
     return copies;
 }
 
+// The number cells of the element's attribute rows whose number is among the keys of `pasted`, by
+// number: one walk over the rows answers for every row of the paste. The cells are kept and not
+// their rows, because a row added by the paste moves those below it.
+QHash<QString, QStandardItem *> held_numbers(const QStandardItem *element,
+                                             const QHash<QString, QString> &pasted)
+{
+    QHash<QString, QStandardItem *> held;
+    const int end = first_element_row(element);
+    held.reserve(std::min(end, int(pasted.size())));
+    for (int row = 0; row < end; ++row) {
+        QStandardItem *cell = element->child(row, col_cat_number);
+        if (cell == nullptr)
+            continue;
+        const QString number = CatalogItem::text_of(cell);
+        // A number met twice stands for its first row.
+        if (!pasted.contains(number) || held.contains(number))
+            continue;
+        held.insert(number, cell);
+        if (held.size() == pasted.size())
+            break;
+    }
+    return held;
+}
+
 // What one element's paste collects for a group until the group's last member.
 struct GroupPending
 {
+    QString label;
     // modified and changes grow together, one entry each for an updated row: the first holds what
     // to put back, the second the old and new text.
     QList<AttributeModifyData> modified;
@@ -87,33 +114,61 @@
     return true;
 }
 
-// One element's paste: the element and what it collects for each group, by record label,
-// until the group's last member.
+// One element's paste: the element, the pasted numbers it held before, and what it collects for
+// each group until the group's last member.
 struct AttributePastePlacement::ElementPaste
 {
     QStandardItem *element;
     CatalogItem *owner;
+    QString name;
+    QHash<QString, QStandardItem *> held;
+    // Asked for by the first record: an element where nothing changes needs none.
     QString guid;
-    QHash<QString, GroupPending> pending;
+    // The groups that collected something, in the order they were opened. Few are open at a time,
+    // most labels being closed by the very row that opens them, so a search costs next to nothing.
+    std::vector<GroupPending> open;
+
+    // The cells of the element's row of a held number; empty when the row is not whole.
+    CatalogRow row_of(const QString &number) const
+    {
+        const QStandardItem *cell = held.value(number);
+        return cell == nullptr ? CatalogRow() : catalog_row_at(element, cell->row());
+    }
+
+    std::vector<GroupPending>::iterator find(const QString &label)
+    {
+        return std::find_if(open.begin(), open.end(), [&label](const GroupPending &pending) {
+            return pending.label == label;
+        });
+    }
+
+    // The open group of that label, opened when there is none.
+    GroupPending &group(const QString &label)
+    {
+        const auto found = find(label);
+        if (found != open.end())
+            return *found;
+        open.push_back(GroupPending{label, {}, {}, {}, {}});
+        return open.back();
+    }
 };
 
 bool AttributePastePlacement::place_in(QStandardItem *element, bool update)
 {
-    ElementPaste paste{element, CatalogItem::from(element), guid_of(element), {}};
-    const QStringList numbers = paste.owner->get_attribute_numbers_list();
+    ElementPaste paste{element, CatalogItem::from(element), CatalogItem::text_of(element),
+                       held_numbers(element, m_labels), {}, {}};
     // Whatever ends the element's paste, a group whose last member was passed over (present
     // and not updated), missing from the paste or not reached gets its record: a paste that
     // stops here leaves the rows it changed undoable.
-    const auto record_pending = qScopeGuard([&] {
-        // keys() gives a copy, which the loop needs because record removes each label from
-        // pending.
-        for (const QString &label : paste.pending.keys())
-            record(paste, label);
+    const auto record_open = qScopeGuard([&] {
+        // Each call takes the first group out.
+        while (!paste.open.empty())
+            record(paste, paste.open.front().label);
     });
     for (const auto &entry : m_plan.rows()) {
         const QString &number = entry.first;
         const CatalogRow &cells = entry.second;
-        const bool has = numbers.contains(number);
+        const bool has = paste.held.contains(number);
         bool placed = true;
         switch (AttributePastePlan::step(m_moves.contains(number), m_source == element, has, update,
                                          cells.size() == col_cat_count)) {
@@ -138,7 +193,7 @@
         }
         if (!placed)
             return false;
-        if (m_closing.contains(number))
+        if (!paste.open.empty() && m_closing.contains(number))
             record(paste, m_labels.value(number));
     }
     return true;
@@ -146,43 +201,50 @@
 
 void AttributePastePlacement::record(ElementPaste &paste, const QString &label)
 {
-    // Indexing creates an empty group when nothing was collected, and then no record is written.
-    // Removing the label keeps the guard in place_in from recording the same rows twice; group is
-    // a reference into the hash, so the removal has to come last.
-    GroupPending &group = paste.pending[label];
-    const QString name = paste.element->text();
+    // A group that collected nothing was never opened, and then no record is written.
+    const auto found = paste.find(label);
+    if (found == paste.open.end())
+        return;
+    // Taking the group out keeps the guard in place_in from recording the same rows twice. The
+    // label given may be the group's own, which the move empties: only group.label holds from here.
+    const GroupPending group = std::move(*found);
+    paste.open.erase(found);
+    if (paste.guid.isEmpty())
+        paste.guid = guid_of(paste.element);
     if (!group.modified.isEmpty())
-        m_recorder.history_modify_attribute(paste.guid, group.modified, name, group.changes, label);
+        m_recorder.history_modify_attribute(paste.guid, group.modified, paste.name, group.changes,
+                                            group.label);
     if (!group.added.isEmpty())
-        m_recorder.history_add_attribute(paste.guid, group.added, name, label);
+        m_recorder.history_add_attribute(paste.guid, group.added, paste.name, group.label);
     if (!group.moved.isEmpty() && m_source != nullptr)
         m_recorder.history_cut_attribute(guid_of(m_source), paste.guid, group.moved,
-                                         m_source->text(), label);
-    paste.pending.remove(label);
+                                         m_source->text(), group.label);
 }
 
 void AttributePastePlacement::storable_pair(const QStandardItem *element, const QString &number,
                                             const CatalogRow &cells, QString *value,
                                             QString *index) const
 {
+    const QString name = CatalogItem::text_of(element);
     // The text as the catalog may hold it: the clipboard's row (a library's) stays as it is.
-    *value = m_brought.storable(element->text(), number, cells.at(col_cat_value)->text());
+    *value = m_brought.storable(name, number, CatalogItem::text_of(cells.at(col_cat_value)));
     // A fixed list's file value is its hidden index, made storable as the value is.
-    *index = cells.size() > col_cat_index ? cells.at(col_cat_index)->text() : QString();
+    *index = cells.size() > col_cat_index ? CatalogItem::text_of(cells.at(col_cat_index))
+                                          : QString();
     // Runs after the value, because it may replace that text with the one of the list entry
     // matching the new index.
-    m_brought.storable_index(element->text(), number, value, index);
+    m_brought.storable_index(name, number, value, index);
 }
 
 bool AttributePastePlacement::update_row(ElementPaste &paste, const QString &number,
                                          const CatalogRow &cells)
 {
     QStandardItem *element = paste.element;
-    const CatalogRow row = paste.owner->get_attribute_line_by_number(number);
+    const CatalogRow row = paste.row_of(number);
     if (row.size() != col_cat_count)
         return false;
-    const QString old_value = row.at(col_cat_value)->text();
-    const QString old_index = row.at(col_cat_index)->text();
+    const QString old_value = CatalogItem::text_of(row.at(col_cat_value));
+    const QString old_index = CatalogItem::text_of(row.at(col_cat_index));
     QString pasted;
     QString pasted_index;
     storable_pair(element, number, cells, &pasted, &pasted_index);
@@ -192,7 +254,7 @@
         return true;
     row.at(col_cat_value)->setText(pasted);
     row.at(col_cat_index)->setText(pasted_index);
-    m_brought.check(element->text(), number, pasted);
+    m_brought.check(paste.name, number, pasted);
     m_changed = true;
     QString guid_desc;
     // Attribute 207 is shown a second time in the description cell of the element's own row, so
@@ -202,7 +264,7 @@
         const QStandardItem *parent = catalog_parent(element);
         guid_desc = guid_of(parent ? parent->child(element->row(), col_cat_desc) : nullptr);
     }
-    GroupPending &collected = paste.pending[m_labels.value(number)];
+    GroupPending &collected = paste.group(m_labels.value(number));
     collected.modified.append({number, old_value, old_index, guid_desc});
     collected.changes.append({number, {old_value, pasted}});
     return true;
@@ -230,9 +292,9 @@
         return false;
     }
     m_changed = true;
-    m_brought.check(element->text(), number, pasted);
+    m_brought.check(paste.name, number, pasted);
     // The row is read after the insertion, since the cells have no position before it.
-    paste.pending[m_labels.value(number)].added.append(
+    paste.group(m_labels.value(number)).added.append(
         {guid_of(copies.first()), copies.first()->row(), HeldCells(copies)});
     return true;
 }
@@ -246,7 +308,7 @@
         return false;
     const int source_index = source_row.first()->row();
     if (has) {
-        const CatalogRow target = paste.owner->get_attribute_line_by_number(number);
+        const CatalogRow target = paste.row_of(number);
         if (target.size() != col_cat_count)
             return false;
         // The target keeps its row and takes over the source's texts and guid, so its own are
@@ -278,7 +340,7 @@
     // takeRow detaches the cells without deleting them, so they can be kept for the record.
     data.qs_list_original = HeldCells(m_source->takeRow(source_index));
     m_changed = true;
-    paste.pending[m_labels.value(number)].moved.append(data);
+    paste.group(m_labels.value(number)).moved.append(data);
     return true;
 }
 
